When a watch started with `WhenTrue` runs out of looks, the test learns only what its give-up callback chooses to say, for instance that a dialog never showed. Nothing tells what was on the screen instead: an unexpected message box, a disabled owner or a dialog that stayed hidden. Such failures are hard to diagnose on a machine nobody is watching.

Failures reported by the give-up callback should also say how many looks were made, how long they took, and which windows the thread had at that moment, including the controls of the shown ones. Watches that succeed should behave as before.

`Look` is where a watch ends. It evaluates the condition, returns early while looks remain, and otherwise kills the timer, moves the watch out of the map and calls either `action` or `onGiveUp`. On the give-up path it passes nothing on, because `onGiveUp` is a `std::function<void()>`. Whatever the test prints therefore comes entirely from what the caller wrote into that callback.

Callers cannot say much there. `WhenShown`, for example, adds the failure "dialog … never showed" with the template ID and then ends the dialog with -1. That names the symptom but not the cause. The cause is usually in the state of the windows: a message box that nobody expected sits in front, the owner is still disabled, or the dialog exists but is hidden. Once the callback has ended the dialog, that state is gone.

The probe is in the best position to record it. `Look` runs on the thread that owns the windows, from inside whichever loop is dispatching, so it can enumerate them with `EnumThreadWindows` before the callback changes anything. The file already has `ClassName`, `WindowText`, `IsShown`, `IsEnabled` and `Children`, so the description is mostly a matter of composing existing queries.

The remaining question is how the text reaches the test output. Passing it to `onGiveUp` as a parameter would change the signature of `WhenTrue` and touch each caller. Printing it to standard error would separate it from the failure it explains, and it would also show up for a watch whose giving up is expected. Calling `ADD_FAILURE` in `Look` would be worse, since it would turn an expected give-up into a failed test. `SCOPED_TRACE` fits all three concerns: GoogleTest attaches the trace to any failure raised on this thread while the scope is alive, and prints nothing when there is none.

So the last line of `Look` splits in two. If the condition holds, it calls `done.action()` and returns, with no description built and no trace in place. Otherwise it opens the trace with `GiveUpReport(done, now)` and calls `done.onGiveUp()` inside that scope. The timer and the map entry are still gone before either callback runs, so a callback that starts a new watch or runs a message loop is as safe as it is today.

The report opens with two numbers. `looksDone` counts evaluations of the condition, and `startedAt` holds the `GetTickCount` value from `WhenTrue`. I count looks upwards instead of deriving the number from `maxLooks`, because a `maxLooks` of 0 or less still makes one look before giving up, and the report should say 1. The elapsed time matters because looks happen only when the thread dispatches messages. If 100 looks took far longer than about a second, the loop was probably held up, and that points to a different fault from a condition that was simply false all along.

For the end time I use the fourth argument of the timer callback, which `Look` currently leaves unnamed. It is the same clock as `GetTickCount`, and both values are `DWORD`, so the subtraction stays correct even when the counter wraps around between the start and the last look.

Each top-level window gets one line with its class, its quoted text, whether it is shown or hidden, whether it is disabled or has the focus, and the text of its owner if it has one. Hidden windows must be listed too, because a dialog that never showed is precisely a hidden one. Controls are listed only below windows that are shown. Those are the ones a person at the screen would see, and the message of an unexpected box sits in one of its controls. Listing the controls of hidden windows would mostly add length.

Texts need some care, since an edit control may hold a long log with line breaks. `Quoted` keeps the first 80 UTF-16 units, puts "..." after them when there was more, and turns control characters into spaces so that one window stays on one line. A text of 200 units thus appears as 80 units and the dots, while "OK" appears unchanged in its quotes. The cut can split a surrogate pair, which at worst garbles one character in a diagnostic, so I accept that. `testing::Message` accepts `std::wstring` and converts it to UTF-8, so I need no conversion of my own.

Take a dialog that stays hidden behind a message box, watched with a `maxLooks` of 3. Under the present lines the third failed look brings `looksLeft` to 0, `onGiveUp` runs, and the output is only the caller's sentence. Under the new lines the same sentence is followed by a trace that says the watch gave up after 3 looks in so many milliseconds. Below it come a line such as `#32770 "Error", shown` for the box with its controls indented underneath, and a line for the dialog marked `hidden`. If the condition holds on the third look instead, `action` runs exactly as it does now.

There is one limit to keep in mind. The trace covers failures raised while `onGiveUp` is running. If a callback only ends the dialog and the test checks a flag afterwards, that later failure does not carry the report. Extending the trace beyond the callback would need state that outlives the watch, and I do not want that here.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, or with a `TestPartResultArray`. It would run a watch whose condition is always false with a small `maxLooks`, add a failure in `onGiveUp`, and check that the message contains the look count and the caption of a window the test created. A second watch with the same condition and a silent `onGiveUp` should leave the test passing, which guards the promise that giving up is not itself a failure.

@@ -3,13 +3,17 @@
  * answer at once, while keys, clicks and the close command are posted and take effect only when
  * the window's thread next runs its message loop. WhenTrue bridges the two: it starts a thread
  * timer whose callback, Look, tests a condition from inside that loop, even a modal one, and then
- * runs one of two follow-ups. The pending watches are the only state kept between calls, in a map
- * without a lock.
+ * runs one of two follow-ups. Test failures that the give-up follow-up reports carry a list of the
+ * thread's windows. The pending watches are the only state kept between calls, in a map without a
+ * lock.
  */
 #include "support/win32_window_probe.h"
 
 #include "platform/core/win32/wide_text.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 // After our headers: the system's macros share the names of some of our constants.
@@ -78,12 +82,59 @@
     return TRUE;
 }
 
+// A text for a report, on one line and cut short, since an edit may hold a long log.
+std::wstring Quoted(std::u16string_view text)
+{
+    constexpr std::size_t MostUnits = 80;
+    std::wstring quoted = L"\"" + platform::WideFromUtf16(text.substr(0, MostUnits));
+    std::replace_if(quoted.begin(), quoted.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+    return quoted + (text.size() > MostUnits ? L"...\"" : L"\"");
+}
+
+void DescribeState(testing::Message& report, HWND window)
+{
+    report << platform::WideFromUtf16(ClassName(window)) << " " << Quoted(WindowText(window))
+           << (IsShown(window) ? ", shown" : ", hidden") << (IsEnabled(window) ? "" : ", disabled")
+           << (window == GetFocus() ? ", has the focus" : "");
+}
+
+// Called for each top-level window of the thread; `report` points to the message to append to.
+// Hidden windows are listed too, but only shown ones with their controls.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM report)
+{
+    auto& text = *reinterpret_cast<testing::Message*>(report);
+    text << "\n  ";
+    DescribeState(text, window);
+    if (const HWND owner = GetWindow(window, GW_OWNER); owner != nullptr)
+        text << ", owned by " << Quoted(WindowText(owner));
+    if (IsShown(window)) {
+        for (const ChildWindow& child : Children(window)) {
+            text << "\n    " << child.id << " ";
+            DescribeState(text, Handle(child.handle));
+        }
+    }
+    return TRUE;
+}
+
 struct Watch {
     std::function<bool()> condition;
     std::function<void()> action;
     std::function<void()> onGiveUp;
     int looksLeft = 0;
+    DWORD startedAt = 0; // by GetTickCount
+    int looksDone = 0;
 };
+
+// What a watch did until `now` and which windows its thread, the calling one, has.
+std::string GiveUpReport(const Watch& watch, DWORD now)
+{
+    testing::Message report;
+    // Unsigned, so the difference is right even when the tick count has wrapped around.
+    report << "The watch gave up after " << watch.looksDone << " looks in " << now - watch.startedAt
+           << " ms; windows of its thread:";
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&report));
+    return report.GetString();
+}
 
 std::map<UINT_PTR, Watch>& Watches()
 {
@@ -91,13 +142,14 @@
     return watches;
 }
 
-void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD now)
 {
     const auto found = Watches().find(timer);
     // KillTimer leaves WM_TIMER messages already queued, so a late one may arrive for a watch that
     // is finished.
     if (found == Watches().end())
         return;
+    ++found->second.looksDone;
     const bool holds = found->second.condition();
     // Only failed looks count: with looksLeft at 3, the third failure brings it to 0 and gives up,
     // while success on that third look still runs the action.
@@ -108,7 +160,14 @@
     KillTimer(nullptr, timer);
     const Watch done = std::move(found->second);
     Watches().erase(found);
-    (holds ? done.action : done.onGiveUp)();
+    if (holds) {
+        done.action();
+        return;
+    }
+    // The report is made before the callback can close anything. As a trace it is printed only
+    // with failures that the callback itself adds, so giving up alone fails no test.
+    SCOPED_TRACE(GiveUpReport(done, now));
+    done.onGiveUp();
 }
 
 } // namespace
@@ -295,7 +354,7 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, Look);
     // Storing the watch after starting the timer loses no look, since Look runs only when this
     // thread dispatches messages.
-    Watches()[timer] = {std::move(condition), std::move(action), std::move(onGiveUp), maxLooks};
+    Watches()[timer] = {std::move(condition), std::move(action), std::move(onGiveUp), maxLooks, GetTickCount()};
 }
 
 } // namespace win32probe
